Some of the checks on kestova3's exercises can pass when a sphere is not drawn at all. A black patch counts as "grey before" in exercise 2. An empty square counts as smooth in exercise 4. In exercise 3, a black area can never have a darker pixel than before. These checks should fail when the sphere they speak of is missing from the lit frame. Exercise 2 should also confirm that all four spheres are still there after the change. A failure about one sphere should say in words which one it is, so that nobody has to work it out from pixel coordinates.

Several of these checks measure a property of a sphere without first establishing that a sphere is there. The clearest case is SameAsNeighbour. It skips every pixel pair in which either pixel has r + g + b of 30 or less, and it returns 0 when no pair is left. For the flat shading check that is harmless, because 0 is not above 0.75. For the smooth check it is the wrong way round, because 0 is below 0.6 and so an empty square passes as a perfectly smooth sphere.

Exercise 2 has the same weakness. GreenOverBlue is a mean of g minus b over the upper-left sphere's middle, and the check before the change only asks for less than 10. If the 40 by 40 patch is entirely black, the mean is 0 and the check reports "grey before" as satisfied. With MeanBrightness over the same rectangle required to exceed 30, that black patch gives 0 and fails, while a modest grey of 60, 60, 60 gives 180 and passes, and its green over blue is still 0.

Exercise 3 counts the pixels that are darker with the duller shine. A pixel that is 0, 0, 0 before can never be counted, since no channel can fall below minus 2. If a sphere were missing from the unchanged frame, its whole area would therefore contribute nothing to darker, and if it then appeared in the other frame it would even help the mean brightness comparison. The check needs the spheres in the before frame to mean anything.

I want one definition of what counts as a sphere pixel, so I take the existing limit of 30 out of SameAsNeighbour, name it BACKGROUND, and put the test into OnSphere. The accepted pixels are exactly the same: the old code skips sums of 30 or less, and OnSphere accepts sums above 30. The corners 20 and 220 and the side of 160 also move into shared constants, because the new presence check has to walk the same four squares as exercise 4. Each corner gets a name, so a failure can say "lower-left" instead of "20,220".

The presence check, ExpectSpheres, asks for at least one sphere pixel in each square. I considered a minimum share of the square, which would also catch a sphere that is mostly gone. However, the spheres have different materials, and I have no measured figure for how much of each one is lit in frame 20. An invented share could fail on a correct picture. An absent sphere gives a count of exactly 0 as long as the background stays within the limit that the code already assumes, so greater than 0 is enough for the fault I am after.

For SameAsNeighbour I considered returning a value such as 1 for an empty square so that the smooth check would fail. That would only move the problem, because the flat check would then pass on nothing. Reporting the failure inside the function with ADD_FAILURE covers both directions, and the message states the actual cause. It still returns 0 afterwards, so an empty square in the flat frame produces the existing failure as well, which is acceptable. With a normal sphere, say 10000 pairs of which 3000 match, the result is 0.3 both now and afterwards.

In exercise 2 I also run ExpectSpheres on the frame after the change. The present checks there look only at the middle of the upper-left sphere, so an exercise that turned it yellow and lost the other three would go unnoticed. Exercise 3 needs the check only on the before frame: if a sphere is present there and vanishes afterwards, its pixels become darker and the existing count already catches it.

None of the thresholds move: 10, 40, 0.6, 0.75 and the factor 1.05 stay as they are, and so does the tolerance of 2 per channel. The loop in exercise 4 visits the squares in the same order as the nested loops do today. What does change for someone reading a failure is its text, which now names the sphere. I leave exercise 1 alone, since it compares whole-frame brightness between lit and dark frames and makes no statement about a single sphere.

The new expectations should hold for the program as it stands. The flat check already needs sphere pixels in all four squares of frame 20, and changing the shading should not remove a sphere from the unchanged frame. The one inference is that the grey middle has a mean sum above 30. A grey at or below that would be about 10 per channel, which is practically black, so it is probably safe, but a run on a real display still has to confirm it.

@@ -11,6 +11,29 @@
 // Frame 20 has the light in front of the spheres, frame 100 behind them.
 constexpr std::int32_t LIT = 20, DARK = 100;
 
+// The four spheres, each by the top-left corner of its square, SIDE pixels a side.
+struct Sphere {
+  const char* name;
+  int x0, y0;
+};
+constexpr Sphere SPHERES[] = {
+    {"upper-left", 20, 20}, {"lower-left", 20, 220}, {"upper-right", 220, 20}, {"lower-right", 220, 220}};
+constexpr int SIDE = 160;
+constexpr int BACKGROUND = 30;  // the most r + g + b a background pixel has
+
+bool OnSphere(Rgb p) { return p.r + p.g + p.b > BACKGROUND; }
+
+// Fails for each sphere of which the frame shows nothing; which says whose frame it is.
+void ExpectSpheres(const Image& f, const char* which) {
+  for (const Sphere& s : SPHERES) {
+    int shown = 0;
+    for (int y = s.y0; y < s.y0 + SIDE; ++y) {
+      for (int x = s.x0; x < s.x0 + SIDE; ++x) shown += OnSphere(f.At(x, y));
+    }
+    EXPECT_GT(shown, 0) << "no " << s.name << " sphere " << which;
+  }
+}
+
 // The upper-left sphere's middle: how much more green than blue it shows.
 double GreenOverBlue(const Image& f) {
   double sum = 0;
@@ -19,20 +42,24 @@
   }
   return sum / 1600;
 }
-// Of the pixels of one sphere's square (its top-left corner x0, y0), the share whose
-// right neighbour is exactly the same colour, both on the sphere: high where each
-// facet has one colour, low where the colour changes from pixel to pixel.
-double SameAsNeighbour(const Image& f, int x0, int y0) {
+// Of the pixels of one sphere's square, the share whose right neighbour is exactly
+// the same colour, both on the sphere: high where each facet has one colour, low
+// where the colour changes from pixel to pixel. Fails the test if no sphere is there.
+double SameAsNeighbour(const Image& f, const Sphere& s) {
   int pairs = 0, same = 0;
-  for (int y = y0; y < y0 + 160; ++y) {
-    for (int x = x0; x < x0 + 159; ++x) {
+  for (int y = s.y0; y < s.y0 + SIDE; ++y) {
+    for (int x = s.x0; x < s.x0 + SIDE - 1; ++x) {
       const Rgb p = f.At(x, y), q = f.At(x + 1, y);
-      if (p.r + p.g + p.b <= 30 || q.r + q.g + q.b <= 30) continue;  // the background
+      if (!OnSphere(p) || !OnSphere(q)) continue;
       ++pairs;
       same += p.r == q.r && p.g == q.g && p.b == q.b;
     }
   }
-  return pairs == 0 ? 0 : static_cast<double>(same) / pairs;
+  if (pairs == 0) {
+    ADD_FAILURE() << "no " << s.name << " sphere to compare neighbours on";
+    return 0;
+  }
+  return static_cast<double>(same) / pairs;
 }
 
 TEST(Kestova3Exercises, EachShowsWhatTheGuideSays) {
@@ -48,6 +75,9 @@
       {2,
        {LIT},
        [](const Frames& before, const Frames& after) {
+         // Black has no more green than blue either, so the sphere must show first.
+         EXPECT_GT(MeanBrightness(before.at(LIT), 80, 80, 120, 120), BACKGROUND) << "no upper-left sphere before";
+         ExpectSpheres(after.at(LIT), "after");
          EXPECT_LT(GreenOverBlue(before.at(LIT)), 10) << "grey before";
          EXPECT_GT(GreenOverBlue(after.at(LIT)), 40) << "yellow after";
        }},
@@ -55,6 +85,7 @@
        {LIT},
        [](const Frames& before, const Frames& after) {
          const Image &b = before.at(LIT), &a = after.at(LIT);
+         ExpectSpheres(b, "before");  // nothing can be darker than a black square
          int darker = 0;
          for (int y = 0; y < b.height; ++y) {
            for (int x = 0; x < b.width; ++x) {
@@ -68,12 +99,9 @@
       {4,
        {LIT},
        [](const Frames& before, const Frames& after) {
-         for (int x0 : {20, 220}) {
-           for (int y0 : {20, 220}) {
-             EXPECT_LT(SameAsNeighbour(before.at(LIT), x0, y0), 0.6)
-                 << "smooth, the sphere at " << x0 << "," << y0;
-             EXPECT_GT(SameAsNeighbour(after.at(LIT), x0, y0), 0.75) << "flat, the sphere at " << x0 << "," << y0;
-           }
+         for (const Sphere& s : SPHERES) {
+           EXPECT_LT(SameAsNeighbour(before.at(LIT), s), 0.6) << "smooth, the " << s.name << " sphere";
+           EXPECT_GT(SameAsNeighbour(after.at(LIT), s), 0.75) << "flat, the " << s.name << " sphere";
          }
        }},
   };
